The map plug-in tests only ever agree to the question about parts not placed. Nothing pins down what the variant printout does when the user answers "Нет", so it could open the preview anyway and the tests would still pass. Cover the refusal: the question appears, no preview follows, and the entry returns 0. The agreeing case should check its return value too.

ModalUser stands in for the person at the plug-in's modal windows, but it has one fixed character. In act() it notes the text of a message box and clicks the button whose text is "Да" or "OK". The ShowFmPrintKr7 block therefore walks one branch only: the question from unplacedQuestion(), then a preview of 3 pages. The question asks whether to continue printing, and the answer that stops the printing is never given. That block also drops the result of callPlugin, so the return value of this entry goes unchecked there.

I want the answer to be a property of the stand-in, so I give the ModalUser constructor an answer that defaults to "Да". Every existing `ModalUser user;` keeps its meaning, and act() compares the button text with the stored answer. "OK" stays accepted whatever the answer is, because a plain message offers no choice. A second helper class for refusing would repeat the timer and the window handling for the sake of one string. Rejecting the box from outside would not say which button the user pressed.

In the test I put the two answers in a small table, in the same style as the Case tables used for the other entries, and make one call per answer. With "Да" the expected values are the ones the block has today: seen holds the question and then "Карта раскроя вариант № Неделя 50", and pages is {3}. Today "Нет" cannot be expressed at all, because the box is always answered with "Да". With the new lines, "Нет" must leave seen holding the question alone and pages empty. If the entry ignored the refusal, the preview's title would appear in seen and its page count in pages, so both comparisons would fail.

The return value belongs in both rows. The calling shape SarneloVariantEntry is documented as returning 0, with no exception made for a cancelled printout, so a refusal is an ordinary end and not an error. Comparing with std::optional<int>(0) also separates that from an empty optional, which callPlugin gives when the library or the entry is not found. This matters most for the refusal: without the library, pages would be empty as well, although the check on seen would already catch that. I add the button text to each failure message so that it is clear which answer went wrong.

One assumption remains: the question's negative button probably reads "Нет", as the counterpart of the "Да" that the helper already finds. If it carried another text, the loop would find no match and the helper would most likely fall back to closing the box, which Qt treats as the negative answer of a yes/no question. The comment above ModalUser says that it answers with "Да", so it has to change to describe the answer as given, with "Да" as the default.

@@ -140,10 +140,11 @@
 namespace {
 
 // Stands in for the user at the plug-in's modal windows: answers a question
-// with "Да", and closes the preview after noting its title and page count.
+// with the button of the given text ("Да" unless told otherwise), and closes
+// the preview after noting its title and page count.
 class ModalUser {
 public:
-    ModalUser()
+    explicit ModalUser(const QString& answer = QStringLiteral("Да")) : m_answer(answer)
     {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { act(); });
@@ -161,7 +162,7 @@
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             seen << box->text();
             for (QAbstractButton* b : box->buttons())
-                if (b->text() == QStringLiteral("Да") || b->text() == QStringLiteral("OK")) {
+                if (b->text() == m_answer || b->text() == QStringLiteral("OK")) {
                     b->click();
                     return;
                 }
@@ -175,6 +176,7 @@
         pages << (preview ? preview->pageCount() : -1);
         w->close();
     }
+    QString m_answer;        // the text of the button that answers a question
     QTimer m_timer;
 };
 
@@ -216,13 +218,26 @@
         EXPECT_EQ(user.seen, QStringList{QString::fromUtf8(c.title)}) << c.entry;
         EXPECT_EQ(user.pages, QVector<int>{c.pages}) << c.entry;
     }
-    // The variant printout asks first about the part not placed.
-    {
-        ModalUser user;
-        callPlugin<SarneloVariantEntry>(QStringLiteral(LISTOVKA_DIR), "Listovka", "ShowFmPrintKr7", dir.constData(),
-                                        dir.constData(), int(f.week), int(f.sectionA), 1);
-        EXPECT_EQ(user.seen, QStringList({unplacedQuestion(), QStringLiteral("Карта раскроя вариант № Неделя 50")}));
-        EXPECT_EQ(user.pages, QVector<int>{3});
+    // The variant printout asks first about the part not placed: "Да" goes on
+    // to the preview, "Нет" ends the printout without one. Both return 0.
+    struct Answer {
+        QString button;
+        QStringList seen;
+        QVector<int> pages;
+    };
+    const Answer answers[] = {
+        {QStringLiteral("Да"), QStringList{unplacedQuestion(), QStringLiteral("Карта раскроя вариант № Неделя 50")},
+         QVector<int>{3}},
+        {QStringLiteral("Нет"), QStringList{unplacedQuestion()}, QVector<int>()},
+    };
+    for (const Answer& a : answers) {
+        ModalUser user(a.button);
+        const std::optional<int> rc = callPlugin<SarneloVariantEntry>(
+            QStringLiteral(LISTOVKA_DIR), "Listovka", "ShowFmPrintKr7", dir.constData(), dir.constData(), int(f.week),
+            int(f.sectionA), 1);
+        EXPECT_EQ(rc, std::optional<int>(0)) << a.button.toStdString();
+        EXPECT_EQ(user.seen, a.seen) << a.button.toStdString();
+        EXPECT_EQ(user.pages, a.pages) << a.button.toStdString();
     }
     // A section that does not exist and a folder without a database are
     // reported in a message; nothing is thrown into the host.
